The Poisson-Pascal tests keep their own copies of things the shared test support already offers. The reference probability function writes out the Poisson and negative binomial log terms by hand. The recovery test runs the estimate and start-vector steps and the fault check itself. The parameters travel as loose doubles, and the member number 16 is repeated as a bare literal throughout. Please remove this duplication so that each fact is stated once. The cases, expected values and tolerances must stay, although the recovery test may carry on after a failed step instead of stopping there.

The reference function PoissonPascal computes one long exponent per number of summands m. That exponent is the logarithm of a Poisson(lambda) probability of m plus the logarithm of a negative binomial probability of x with parameters m * k and c. Both factors already exist in the shared test support as test::Poisson and test::NB, which also go through lgamma and exp. The hand-written exponent therefore repeats them and hides the simple shape of the sum behind two lines of terms.

The recovery test has the same problem at another level. It fills a Schaetzwerttabelle, opens an FpFaultScope, asserts SchaetzwerteBerechnen, asserts AlternativeWaehlen for alternative 1 and expects no fault. test::Start does exactly this sequence for a member number, a data set, its properties and an alternative, and returns the start vector. Only the three comparisons with the true parameters belong to this test.

The parameters are awkward as well. The reference takes lambda, k and c separately, the table in the first test stores them as three fields, and the call then packs them into a vector for the library. The recovery test holds them as three more locals and compares par[0], par[1] and par[2] one by one. The order (lambda, k, c) is thus restated at each of these places, and a swap in one of them would be easy to overlook.

I make PoissonPascal take a Parametervektor, the type the library itself uses, and document the order once above the function. The table of the first test then stores that vector and hands the same object to the library and to the reference. The recovery test keeps the true vector as wahr and compares element j with element j. I prefer this to a new struct with named fields, because a struct would still have to be unpacked into a Parametervektor at the call.

Inside the sum, m = 0 needs care. The present code treats it apart: p starts at exp(-lambda) for x = 0 and at 0 otherwise, and the loop begins at 1, since lgamma(0) would not be finite. test::NB returns 1 at x = 0 and 0 elsewhere when its first parameter is 0, so the loop can begin at 0 without a special start value. The product m * par[1] is exactly 0 for m = 0, so that branch is reliably taken. The upper bound of 200 stays.

Take (1.3, 2, 0.6) at x = 0. Today p starts at exp(-1.3), about 0.2725, and m = 1 adds about 0.2725 * 1.3 * 0.36, or 0.1275. With the shared functions, m = 0 contributes 0.2725 * 1 and m = 1 contributes 0.3543 * 0.36, which is the same 0.1275. Both sums approach exp(-0.832), about 0.435. At x = 1 the present start value is 0, and the new first term is 0.2725 * 0, also 0.

The results need not agree in the last bit, because a product of two exponentials rounds differently from one exponential of a sum. The first test compares at kLogRoute, which is 1e-10 relative, and gives the last class an absolute allowance of kAbsRestProN times N. With the modest arguments in its four cases, the rounding difference should stay around 1e-15 relative, so neither bound has to move. For large m the Poisson factor becomes negligible, just as the combined exponential does today. The reference also remains independent of the library's convolution, since it is still a direct sum with no recursion.

Using test::Start changes how a failure proceeds. The present ASSERT_TRUE calls end the recovery test at the first failed step, while test::Start uses EXPECT_TRUE and returns whatever vector it has. A failed step still fails the test, but the parameter comparisons then run too and may add messages. I accept that because no check is lost. The comparison loop also prints the parameter index, since a shared line number no longer tells the three apart.

For the member number I add one constant, kNummer, next to the reference, and use it in the four tests. In the guarded-division test only that call changes. Its rows list the estimate slots in the order E[0], E[1], E[2], which is k, lambda, c and not the vector order, so putting them into a Parametervektor would invite the very mix-up I want to avoid. Its hand-worked values and its own FpFaultScope stay as they are.

With the hand-written terms gone, the file probably has no direct use for <cmath>, whereas it does name std::uint32_t, so <cstdint> takes that place among the includes. No new test case is needed, because the existing cases already pin down what matters. The four parameter sets check the rewritten reference against the library class by class, and the recovery test checks that frequencies built from (1.3, 2, 0.6) lead back to those three values within kRecovered.

@@ -2,7 +2,7 @@
 // Compound (stopped-sum) family: member 16.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,33 +18,33 @@
 
 using test::Near;
 
-// P(X = x) for the Poisson(lambda) stopped sum of NB(k, c) summands, by the direct sum over the
-// number of summands: m summands add up to NB(m k, c), so
-// P(x) = sum_m e^-lambda lambda^m/m! C(m k + x - 1, x) c^(m k) (1 - c)^x.
+// The member under test.
+constexpr std::uint32_t kNummer = 16;
+
+// P(X = x) for the Poisson(lambda) stopped sum of NB(k, c) summands, par = (lambda, k, c), by the
+// direct sum over the number of summands: m summands add up to NB(m k, c), so
+// P(x) = sum_m Poisson(lambda; m) NB(m k, c; x), where no summands (m = 0) give x = 0.
 // No recursion: an independent route to what the library's convolution computes.
-double PoissonPascal(double lambda, double k, double c, int x) {
-  double p = (x == 0) ? std::exp(-lambda) : 0;
-  for (int m = 1; m < 200; ++m) {
-    const double a = m * k;
-    p += std::exp(-lambda + m * std::log(lambda) - std::lgamma(m + 1.0) + std::lgamma(a + x) -
-                  std::lgamma(a) - std::lgamma(x + 1.0) + a * std::log(c) + x * std::log1p(-c));
-  }
+double PoissonPascal(const Parametervektor& par, int x) {
+  double p = 0;
+  for (int m = 0; m < 200; ++m) p += test::Poisson(par[0], m) * test::NB(m * par[1], par[2], x);
   return p;
 }
 
 TEST(PoissonPascal, ExpectedFrequenciesAgreeWithDirectSumOverSummands) {
   struct Fall {
-    double lambda, k, c, N;
+    Parametervektor par;
+    double N;
     std::uint32_t L;
   };
-  const Fall faelle[] = {{1.3, 2, 0.6, 1000, 12},
-                         {0.4, 0.7, 0.3, 647, 6},
-                         {3, 1.5, 0.8, 200, 20},
-                         {2.2, 5, 0.5, 50, 2}};
-  for (const Fall& c : faelle) {
+  const Fall faelle[] = {{{1.3, 2, 0.6}, 1000, 12},
+                         {{0.4, 0.7, 0.3}, 647, 6},
+                         {{3, 1.5, 0.8}, 200, 20},
+                         {{2.2, 5, 0.5}, 50, 2}};
+  for (const Fall& fall : faelle) {
     test::MitReferenzVergleichen(
-        "Poisson-Pascal", 16, {c.lambda, c.k, c.c}, {}, c.N, c.L, 0, test::Letzte::kRest,
-        [&](std::uint32_t i) { return PoissonPascal(c.lambda, c.k, c.c, static_cast<int>(i)); },
+        "Poisson-Pascal", kNummer, fall.par, {}, fall.N, fall.L, 0, test::Letzte::kRest,
+        [&](std::uint32_t i) { return PoissonPascal(fall.par, static_cast<int>(i)); },
         test::kLogRoute, test::kAbsRestProN);
   }
 }
@@ -53,25 +53,20 @@
 // known distribution (120 classes, the rest of the mass far below the tolerance) they return
 // its parameters.
 TEST(PoissonPascal, EstimatorsRecoverExactData) {
-  const double lambda = 1.3, k = 2, c = 0.6, N = 1000;
+  const Parametervektor wahr{1.3, 2, 0.6};
+  const double N = 1000;
   std::vector<double> fv;
-  for (int i = 0; i < 120; ++i) fv.push_back(N * PoissonPascal(lambda, k, c, i));
+  for (int i = 0; i < 120; ++i) fv.push_back(N * PoissonPascal(wahr, i));
   const auto d = test::Klassen(fv);
-  Schaetzwerttabelle E{};
-  FpFaultScope scope;
-  ASSERT_TRUE(SchaetzwerteBerechnen(16, d->Statistik, test::Eigenschaften(16), E, d->Haeufigkeiten,
-                                    d->XWerte));
-  Parametervektor par{};
-  ASSERT_TRUE(AlternativeWaehlen(16, 1, E, d->Haeufigkeiten, par, test::Eigenschaften(16)));
-  EXPECT_FALSE(scope.Faulted());
-  EXPECT_TRUE(Near(par[0], lambda, test::kRecovered));
-  EXPECT_TRUE(Near(par[1], k, test::kRecovered));
-  EXPECT_TRUE(Near(par[2], c, test::kRecovered));
+  const Parametervektor par = test::Start(kNummer, *d, test::Eigenschaften(kNummer), 1);
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    EXPECT_TRUE(Near(par[j], wahr[j], test::kRecovered)) << "parameter " << j;
+  }
 }
 
 TEST(PoissonPascal, StartVectorsOnRealDataGiveDistributions) {
   for (const char* datei : {"horse-kicks.dat", "shell-accidents.dat", "alpha-particles.dat"}) {
-    test::StartsGebenVerteilung(16, datei, test::Eigenschaften(16));
+    test::StartsGebenVerteilung(kNummer, datei, test::Eigenschaften(kNummer));
   }
 }
 
@@ -99,7 +94,7 @@
     const KlassenHaeufigkeiten f{};
     const KlassenWerte x{};
     FpFaultScope scope;
-    ASSERT_TRUE(SchaetzwerteBerechnen(16, s, test::Eigenschaften(16), E, f, x));
+    ASSERT_TRUE(SchaetzwerteBerechnen(kNummer, s, test::Eigenschaften(kNummer), E, f, x));
     EXPECT_FALSE(scope.Faulted()) << c.name;
     EXPECT_EQ(E[0], c.k) << c.name;
     EXPECT_EQ(E[1], c.lambda) << c.name;
